The download tests check most user-facing texts in one language only. The refusal for a bad compression value, for example, is only ever requested in English, so a refusal that ignored the caller's language would pass. The same goes for the full-storage answer, which is only checked in German.

Please have every refused download body and the storage-limit answer checked in all supported languages, and the common job failures too, including that the tools' own words arrive untranslated. Also cover where the language comes from: the header, the `lang` query parameter, then APP_LANGUAGE.

In `RefusedBodiesLeaveNoTrace` every row carries a body, one language and a message key, and the loop sends the body once, in that language. The check itself is exact, because it compares the whole answer with `errorBody(c.lang, c.key)`. What is thin is the pairing: each row proves its text for one language and says nothing about the other three.

The pairing also hides whole keys. `kInvalidCompression`, `kInvalidMode`, `kInvalidCookieProfile` and `kInvalidSectionStart` appear only with "en". If the handler looked one of them up with a fixed "en" instead of the request's language, each of these rows would still pass. The over-long address has the opposite gap, since it is requested in "es", "pl" and "de" but not in English.

A concrete case is the body with `"compression":"ultra"` and `"mp3_bitrate":"1k"`. Today it is sent once with `X-App-Language: en`, and the expected answer is the English text. Suppose the handler always answered this refusal in English: the present row passes. When the same body goes out in every supported language, the first request still passes, but the "pl" request expects the Polish text and fails, and the failure message begins with the language.

So the language should stop being a property of the row. I drop the `lang` member and add an inner loop over `quorvel::api::supportedLanguages`, the server's own list. A fifth language would then be covered without touching the table. The alternative is to add more rows for the missing pairs, but that multiplies a table of 23 bodies and still leaves someone to notice the next gap.

The cost is small. There are 23 bodies in the main table and three over-long ones, so 26 requests become 104. Each of them is refused before any job exists, and the checks that follow the loop still demand an empty job list and an empty `.tmp` folder, now after four times as many refusals.

The full-storage answer needs slightly different treatment, because its text has one `%s` for the limit. The present check asks only in German and compares only the part before the placeholder. An answer that stopped right there, or that still contained a raw `%s`, would satisfy it.

I keep the prefix check, run it for every language, and add the other half. The answer must also end with the part after the placeholder, must be longer than the two parts together, and must hold no `%s`. If a catalogue text reads as some prefix, `%s` and some suffix, an answer of just the prefix passes today; under the new checks it fails on length at least. I do not assert the limit's own wording, because nothing in this test says how one megabyte is written.

Moving that request into a loop means `r` and `doc` no longer exist afterwards, so the part about the blocked working folder has to declare its own. Its expectations stay as they are: status 500 and an `error` member that is a string. I leave its language alone, because that text probably comes from the system rather than the catalogue.

The next question is where the language comes from. `requestLanguage` is documented as taking the X-App-Language header, then the first `lang` query parameter, using the first whose normalised value is supported, and otherwise the application language from APP_LANGUAGE. The loop over languages uses only the header, so a separate test starts the server with APP_LANGUAGE set to "pl". Choosing a default other than English matters, because otherwise a fallback to the application language could not be told from a hard-coded "en".

Five combinations are enough for that order. No header and no query gives Polish; the query alone gives Spanish; a "DE" header beats `?lang=es`; an unsupported "fr" header lets `?lang=ES` through; and "fr" with `?lang=it` ends at Polish. The upper-case values also pin the normalisation. Each combination is tried on an empty body, which cannot be read, and on "null", which has no address, so both kinds of refusal are covered.

The same test then posts a download that the site blocks and expects the job's error in the same language. The job outlives its request, so its language has to be remembered when it is created. The jobs are listed afterwards without any language header, and with the default set to Polish, a job asked for in Spanish or German shows whether its language was kept. I am assuming that the job takes its language from the same lookup as the refusal, which the documented design strongly suggests.

For job failures I add a test that goes through all the languages for three catalogue failures (a changed extractor, a block and a missing file) and two failures that carry a tool's own words or only how it ended. The existing ffmpeg case is posted in "en", so it cannot show that "Conversion failed!\nexit status 1" is passed on unchanged to a Polish or German job. A `userMessage` without a key is shown as it is, so the expected words are the same in each language. The jobs run one after another, so no two downloads of the same address are active at once.

The test with the downloads folder named after cookies gets a sharper form in the same spirit. Both of its jobs are posted without a header today, and I post one in Polish and the other in German. The exact expected texts do not change, so the test now also states that neither ffmpeg's nor yt-dlp's text depends on the job's language. Its comment should say so.

Since the header now appears in several tests, a small helper that builds the header map from a language keeps the calls readable, and the existing failure table can use it as well. I would rather keep it beside the tests than widen the shared fixture. Nothing in the server has to change, because all of these expectations follow from the documented behaviour of the catalogue and the language lookup.

@@ -3,74 +3,112 @@
 
 namespace {
 
+// The headers of a request made in `lang`.
+std::map<std::string, std::string> inLanguage(std::string_view lang) {
+  return {{"X-App-Language", std::string(lang)}};
+}
+
 // ---- the download body ----
 
 TEST_F(Jobs, RefusedBodiesLeaveNoTrace) {
   start();
   struct Case {
     std::string body;
-    std::string lang;
     std::string_view key;
   } const cases[] = {
       // The address first, then compression, bitrate, mode, cookies, User-Agent.
-      {R"({"url":"","compression":"ultra"})", "en", quorvel::api::kEnterURL},
-      {R"({"url":" \t ","mode":"video"})", "de", quorvel::api::kEnterURL},
-      {R"({"mode":"audio"})", "en", quorvel::api::kEnterURL},
-      {"null", "en", quorvel::api::kEnterURL},
-      {R"({"url":"http://127.0.0.1:9/ok/A","compression":"ultra","mp3_bitrate":"1k"})", "en",
+      {R"({"url":"","compression":"ultra"})", quorvel::api::kEnterURL},
+      {R"({"url":" \t ","mode":"video"})", quorvel::api::kEnterURL},
+      {R"({"mode":"audio"})", quorvel::api::kEnterURL},
+      {"null", quorvel::api::kEnterURL},
+      {R"({"url":"http://127.0.0.1:9/ok/A","compression":"ultra","mp3_bitrate":"1k"})",
        quorvel::api::kInvalidCompression},
-      {R"({"url":"http://127.0.0.1:9/ok/A","mode":"mp4","mp3_bitrate":"64k"})", "en",
+      {R"({"url":"http://127.0.0.1:9/ok/A","mode":"mp4","mp3_bitrate":"64k"})",
        quorvel::api::kInvalidMP3},
-      {R"({"url":"http://127.0.0.1:9/ok/A","mp3_bitrate":"64k","mode":"video"})", "pl",
+      {R"({"url":"http://127.0.0.1:9/ok/A","mp3_bitrate":"64k","mode":"video"})",
        quorvel::api::kInvalidMP3},
-      {R"({"url":"http://127.0.0.1:9/ok/A","mode":"video","cookie_profile":"chrome"})", "en",
+      {R"({"url":"http://127.0.0.1:9/ok/A","mode":"video","cookie_profile":"chrome"})",
        quorvel::api::kInvalidMode},
       {R"({"url":"http://127.0.0.1:9/ok/A","cookie_profile":"chrome","user_agent_profile":"x"})",
-       "en", quorvel::api::kInvalidCookieProfile},
-      {R"({"url":"http://127.0.0.1:9/ok/A","user_agent_profile":"Chrome_Windows"})", "es",
+       quorvel::api::kInvalidCookieProfile},
+      {R"({"url":"http://127.0.0.1:9/ok/A","user_agent_profile":"Chrome_Windows"})",
        quorvel::api::kInvalidUserAgent},
       // Bodies that cannot be read at all.
-      {"", "en", quorvel::api::kInvalidForm},
-      {R"([{"url":"http://127.0.0.1:9/ok/A"}])", "en", quorvel::api::kInvalidForm},
-      {R"({"url":"http://127.0.0.1:9/ok/A")", "en", quorvel::api::kInvalidForm},
-      {R"({"url":["http://127.0.0.1:9/ok/A"]})", "en", quorvel::api::kInvalidForm},
-      {R"({"url":"http://127.0.0.1:9/ok/A","normalize_audio":"yes"})", "de",
-       quorvel::api::kInvalidForm},
+      {"", quorvel::api::kInvalidForm},
+      {R"([{"url":"http://127.0.0.1:9/ok/A"}])", quorvel::api::kInvalidForm},
+      {R"({"url":"http://127.0.0.1:9/ok/A")", quorvel::api::kInvalidForm},
+      {R"({"url":["http://127.0.0.1:9/ok/A"]})", quorvel::api::kInvalidForm},
+      {R"({"url":"http://127.0.0.1:9/ok/A","normalize_audio":"yes"})", quorvel::api::kInvalidForm},
       // The download choices: a wrong JSON type, then a value off the list.
-      {R"({"url":"http://127.0.0.1:9/ok/A","max_height":"720"})", "en", quorvel::api::kInvalidForm},
-      {R"({"url":"http://127.0.0.1:9/ok/A","embed_metadata":"yes"})", "en",
-       quorvel::api::kInvalidForm},
-      {R"({"url":"http://127.0.0.1:9/ok/A","max_height":1000})", "de",
-       quorvel::api::kInvalidMaxHeight},
-      {R"({"url":"http://127.0.0.1:9/ok/A","section_start":"1:2"})", "en",
+      {R"({"url":"http://127.0.0.1:9/ok/A","max_height":"720"})", quorvel::api::kInvalidForm},
+      {R"({"url":"http://127.0.0.1:9/ok/A","embed_metadata":"yes"})", quorvel::api::kInvalidForm},
+      {R"({"url":"http://127.0.0.1:9/ok/A","max_height":1000})", quorvel::api::kInvalidMaxHeight},
+      {R"({"url":"http://127.0.0.1:9/ok/A","section_start":"1:2"})",
        quorvel::api::kInvalidSectionStart},
-      {R"({"url":"http://127.0.0.1:9/ok/A","section_end":"later"})", "es",
+      {R"({"url":"http://127.0.0.1:9/ok/A","section_end":"later"})",
        quorvel::api::kInvalidSectionEnd},
-      {R"({"url":"http://127.0.0.1:9/ok/A","section_start":"0:10","section_end":"9"})", "pl",
+      {R"({"url":"http://127.0.0.1:9/ok/A","section_start":"0:10","section_end":"9"})",
        quorvel::api::kSectionEndBeforeStart},
-      {R"({"url":"http://127.0.0.1:9/ok/A","subtitles":"burn"})", "es",
-       quorvel::api::kInvalidSubtitles},
-      {R"({"url":"http://127.0.0.1:9/ok/A","subtitles":"file","subtitle_langs":"en;de"})", "de",
+      {R"({"url":"http://127.0.0.1:9/ok/A","subtitles":"burn"})", quorvel::api::kInvalidSubtitles},
+      {R"({"url":"http://127.0.0.1:9/ok/A","subtitles":"file","subtitle_langs":"en;de"})",
        quorvel::api::kInvalidSubtitleLangs},
   };
   // Addresses over 8 KiB, checked right after the empty address.
   const std::string tooLong = "http://127.0.0.1:9/ok/A?pad=" + std::string(9 * 1024, 'a');
   const Case overLimit[] = {
-      {json{{"url", tooLong}}.dump(), "es", quorvel::api::kURLTooLong},
-      {json{{"url", tooLong}, {"compression", "ultra"}}.dump(), "pl", quorvel::api::kURLTooLong},
-      {json{{"url", " " + tooLong.substr(0, 8193) + "\t"}}.dump(), "de", quorvel::api::kURLTooLong},
+      {json{{"url", tooLong}}.dump(), quorvel::api::kURLTooLong},
+      {json{{"url", tooLong}, {"compression", "ultra"}}.dump(), quorvel::api::kURLTooLong},
+      {json{{"url", " " + tooLong.substr(0, 8193) + "\t"}}.dump(), quorvel::api::kURLTooLong},
   };
   for (const auto& list : {std::span<const Case>(cases), std::span<const Case>(overLimit)}) {
     for (const Case& c : list) {
-      auto r = app->request("POST", "/api/download", {{"X-App-Language", c.lang}}, c.body);
-      EXPECT_EQ(r.status, 400) << c.body.substr(0, 80);
-      EXPECT_EQ(r.body, errorBody(c.lang, c.key)) << c.body.substr(0, 80);
+      for (const std::string_view lang : quorvel::api::supportedLanguages) {
+        auto r = app->request("POST", "/api/download", inLanguage(lang), c.body);
+        EXPECT_EQ(r.status, 400) << lang << " " << c.body.substr(0, 80);
+        EXPECT_EQ(r.body, errorBody(lang, c.key)) << lang << " " << c.body.substr(0, 80);
+      }
     }
   }
   // No job, no working folder, no run.
   EXPECT_EQ(app->request("GET", "/api/jobs").body, "{\"jobs\":[]}\n");
   EXPECT_TRUE(fs::is_empty(app->downloadDir() + "/.tmp"));
   EXPECT_FALSE(fs::exists(logPath()));
+}
+
+// The language of a download: X-App-Language, then ?lang=, then APP_LANGUAGE; a value that
+// names no supported language is passed over. A refusal and a job's failure agree on it.
+TEST_F(Jobs, LanguageSources) {
+  start({{"APP_LANGUAGE", "pl"}});
+  struct Case {
+    std::map<std::string, std::string> headers;
+    std::string query;
+    std::string lang;
+  } const cases[] = {
+      {{}, "", "pl"},
+      {{}, "?lang=es", "es"},
+      {inLanguage("DE"), "?lang=es", "de"},
+      {inLanguage("fr"), "?lang=ES", "es"},
+      {inLanguage("fr"), "?lang=it", "pl"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string target = "/api/download" + c.query;
+    // A body that cannot be read, then one without an address.
+    auto r = app->request("POST", target, c.headers, "");
+    EXPECT_EQ(r.status, 400) << "case " << i;
+    EXPECT_EQ(r.body, errorBody(c.lang, quorvel::api::kInvalidForm)) << "case " << i;
+    r = app->request("POST", target, c.headers, "null");
+    EXPECT_EQ(r.status, 400) << "case " << i;
+    EXPECT_EQ(r.body, errorBody(c.lang, quorvel::api::kEnterURL)) << "case " << i;
+
+    // The job keeps the language for the text it fails with.
+    const std::string url = fakeURL("blocked", "Source" + std::to_string(i));
+    r = app->request("POST", target, c.headers, json{{"url", url}}.dump());
+    ASSERT_EQ(r.status, 200) << "case " << i << ": " << r.body;
+    const std::string id = json::parse(r.body)["job_id"];
+    EXPECT_EQ(waitStatus(id, "error")["error"], msgFor(c.lang, quorvel::api::kYTBlocked))
+        << "case " << i;
+  }
 }
 
 TEST_F(Jobs, LongestAcceptedAddress) {
@@ -87,25 +125,34 @@
   start({{"MAX_DOWNLOAD_SIZE_MB", "1"}});
   const json body = {{"url", fakeURL("ok", "Later")}};
 
-  // The downloads folder is at its limit: 507 with the limit's text.
+  // The downloads folder is at its limit: 507 with the limit's text, its place filled.
   const std::string full = app->downloadDir() + "/full.bin";
   qtest::writeFile(full, std::string(1 << 20, 'x'));
-  auto r = app->request("POST", "/api/download", {{"X-App-Language", "de"}}, body.dump());
-  EXPECT_EQ(r.status, 507);
-  const std::string text = msgFor("de", quorvel::api::kStorageLimitReached);
-  auto doc = json::parse(r.body, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.body;
-  EXPECT_TRUE(doc["error"].get<std::string>().starts_with(text.substr(0, text.find("%s"))))
-      << r.body;
+  for (const std::string_view lang : quorvel::api::supportedLanguages) {
+    auto r = app->request("POST", "/api/download", inLanguage(lang), body.dump());
+    EXPECT_EQ(r.status, 507) << lang;
+    auto doc = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc["error"].is_string()) << lang << " " << r.body;
+    const std::string error = doc["error"];
+    const std::string text = msgFor(lang, quorvel::api::kStorageLimitReached);
+    const std::size_t place = text.find("%s");
+    ASSERT_NE(place, std::string::npos) << lang << " " << text;
+    const std::string before = text.substr(0, place);
+    const std::string after = text.substr(place + 2);
+    EXPECT_TRUE(error.starts_with(before)) << lang << " " << r.body;
+    EXPECT_TRUE(error.ends_with(after)) << lang << " " << r.body;
+    EXPECT_GT(error.size(), before.size() + after.size()) << lang << " " << r.body;
+    EXPECT_EQ(error.find("%s"), std::string::npos) << lang << " " << r.body;
+  }
   fs::remove(full);
 
   // The working folders cannot be made: 500, and the server goes on.
   const std::string tmp = app->downloadDir() + "/.tmp";
   fs::remove_all(tmp);
   qtest::writeFile(tmp, "in the way");
-  r = app->request("POST", "/api/download", {}, body.dump());
+  auto r = app->request("POST", "/api/download", {}, body.dump());
   EXPECT_EQ(r.status, 500);
-  doc = json::parse(r.body, nullptr, false);
+  auto doc = json::parse(r.body, nullptr, false);
   ASSERT_TRUE(doc.is_object() && doc["error"].is_string()) << r.body;
   EXPECT_FALSE(doc["error"].get<std::string>().empty());
   EXPECT_EQ(app->request("GET", "/api/jobs").body, "{\"jobs\":[]}\n");
@@ -434,7 +481,7 @@
       {{{"url", "http://127.0.0.1:9/webm/ffail"}}, "en", "Conversion failed!\nexit status 1"},
   };
   std::vector<std::string> ids;
-  for (const Case& c : cases) ids.push_back(post(c.body, {{"X-App-Language", c.lang}}));
+  for (const Case& c : cases) ids.push_back(post(c.body, inLanguage(c.lang)));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Case& c = cases[i];
     const std::string url = c.body["url"];
@@ -450,12 +497,13 @@
 }
 
 // A downloads folder whose name holds "cookies": failures that name it are not taken
-// for a site that wants cookies. A conversion failure keeps its own (short) text.
+// for a site that wants cookies. A conversion failure keeps its own (short) text. Neither
+// text depends on the job's language.
 TEST_F(Jobs, FailureTextsInAFolderNamedLikeASiteFailure) {
   const std::string dl = scratch.path + "/mycookies-dl";
   start({{"DOWNLOAD_DIR", dl}});
-  const std::string killed = post({{"url", fakeURL("webm", "Clip-fkilled")}});
-  const std::string renamed = post({{"url", fakeURL("rename-fails", "Clip")}});
+  const std::string killed = post({{"url", fakeURL("webm", "Clip-fkilled")}}, inLanguage("pl"));
+  const std::string renamed = post({{"url", fakeURL("rename-fails", "Clip")}}, inLanguage("de"));
 
   const std::string killedText = waitStatus(killed, "error")["error"];
   EXPECT_EQ(killedText, "[matroska,webm @ 0x5] Read error at pos. 4096 in '" + dl + "/.tmp/" +
@@ -468,6 +516,35 @@
             "ERROR: Unable to rename file: [Errno 2] No such file or directory: '" + part +
                 ".part' -> '" + part + "'");
   EXPECT_EQ(ytdlpRuns(fakeURL("rename-fails", "Clip")).size(), 1u);
+}
+
+// A failure the catalogue knows is told in the job's language; the words of the tools, and
+// how they ended, are the same in every language.
+TEST_F(Jobs, FailureTextsInEveryLanguage) {
+  start();
+  struct Case {
+    json body;
+    std::string_view key;  // "" when the text is not from the catalogue
+    std::string words;     // the text then
+  } const cases[] = {
+      {{{"url", fakeURL("extractor", "Told")}, {"mode", "mp4"}},
+       quorvel::api::kSiteExtractorChanged,
+       ""},
+      {{{"url", fakeURL("blocked", "Told")}}, quorvel::api::kYTBlocked, ""},
+      {{{"url", fakeURL("empty", "Told")}}, quorvel::api::kDownloadedFileMissing, ""},
+      {{{"url", fakeURL("silent", "Told")}}, "", "exit status 3"},
+      {{{"url", fakeURL("webm", "ffail")}}, "", "Conversion failed!\nexit status 1"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view lang : quorvel::api::supportedLanguages) {
+      // One after another: no two jobs fetch the same address at once.
+      const std::string id = post(c.body, inLanguage(lang));
+      json j = waitStatus(id, "error");
+      const std::string want = c.key.empty() ? c.words : msgFor(lang, c.key);
+      EXPECT_EQ(j["error"], want) << lang << " " << c.body.dump();
+    }
+  }
+  EXPECT_TRUE(filesIn(app->downloadDir()).empty());
 }
 
 TEST_F(Jobs, CompatibilityRetry) {
